The Flash emulator's scheme answers only GET. A HEAD request for a player page file fails with UrlNotFound, even when a GET for the same address succeeds, so a page asking whether a file is there gets a wrong answer and can only find out by loading the file. HEAD should succeed for the addresses that GET serves, including the two made scripts and addresses that ask for a part of a file, with the same content type and an empty body. It should fail with UrlNotFound where GET does. Other methods stay not found, and GET answers stay as they are.

The handler decides on the request method in two places inside `requestStarted`. The branch for the made scripts requires `job->requestMethod() == "GET"`, and the check after the resource lookup fails the job with `UrlNotFound` when the method is anything else. A HEAD request therefore misses the first branch and always ends in the second, whatever address it names.

That result is misleading rather than merely strict. `UrlNotFound` says that the address names nothing, yet a GET for the same address may deliver a file. HEAD exists for exactly this question: is the thing there, and of what type is it? The emulator's module files are probably large, so loading one just to learn that it exists is a poor substitute.

Take a HEAD request for `/ruffle/emulator-module.js` at a player host, a file the program does serve. Today `resource` is not empty, but the method differs from `"GET"`, so the job fails with `UrlNotFound`. With the new lines the request passes the method check, the file is opened, and the job is answered with `text/javascript` and no bytes. A HEAD request for `/player.js` fails today in the same way, and will get the script's content type with an empty body.

The method has three meaningful outcomes here: send the bytes, send the type alone, or serve nothing. I express them as a small enum, `Wanted`, filled in by `wantedBy` from the method name. The alternative is to compare `job->requestMethod()` with `"HEAD"` as well in both conditions and to compare the string again wherever a body would be sent. That scatters one decision over several string comparisons, and a later change could easily miss one of them. With the enum, the strings `"GET"` and `"HEAD"` each stand in one place.

The most important rule is that HEAD must agree with GET. A HEAD answer that succeeds where GET fails would be as misleading as the present one. For that reason I do not answer HEAD as soon as the resource path is known. The file is still opened, and the part the address asks for is still checked, before the HEAD branch is reached. A file that cannot be opened fails for both methods, and so does a part that is not there.

This matters for addresses with `part` and `of` in the query. With `?part=0&of=3`, HEAD succeeds and carries the file's content type. With `?part=3&of=3` the parts are numbered 0 to 2, so the requested part does not exist, and HEAD ends as `UrlNotFound`, just as GET does. Opening the file for a HEAD request costs a little, but the size is needed to work out the part, and none of the content is copied into a reply.

The made scripts keep their own branch, which is taken before the resource lookup and ignores the query. For HEAD I pass an empty `QByteArray` instead of calling `madeFile`, because building the settings or the player script only to discard the result would be wasted work. The consequence is that HEAD on these two paths succeeds without the script being made. That agrees with GET, which replies on those paths without examining what `madeFile` returned.

The reply still needs a device, because `job->reply` takes a content type and a `QIODevice`. An open `QBuffer` with no data is at its end from the start, so the engine should have nothing to read. I prefer that to handing over the opened file and trusting the engine to drop the body of a HEAD answer. It also means that the reply does not tell the file's size. The request asks for the content type and an empty body, so that is enough, and the comment on the enum says that the answer is the content type alone.

Two places already make a `QBuffer` owned by the job, fill it, open it and reply with it: the made scripts and the slice of a file. The HEAD answer would be a third. I move those steps into a helper, `replyWith`, which takes the job, the content type and the bytes. The buffer remains a child of the job, which is necessary because the engine reads from it after `requestStarted` has returned. The reply with the whole file does not use the helper, since there the open file itself is the device and copying it into memory would be a step backwards.

For GET the slice path gives the same result as before. It seeks to `part.from`, reads `part.length` bytes, deletes the file and replies with a buffer over those bytes. For a part that starts at byte 3 and is 3 bytes long, the reply holds bytes 3 to 5 under both the present and the new lines. The only difference is that the bytes pass through a local `QByteArray` before the helper receives them, and because that type shares its data implicitly, this adds no second copy. In the HEAD branch the file is deleted before the reply, as nothing will read from it.

Other methods keep their present answer. A POST to `/player.js` becomes `Wanted::Nothing`, skips the branch for the made scripts, and fails at the check after the resource lookup. The comment at the top of the file speaks of GET requests alone, which would no longer be true, so it has to mention HEAD and say what a HEAD request receives.

A test should pin down the agreement between the two methods: HEAD on a served file and on both made scripts succeeds with GET's content type and an empty body, while an unknown file and a missing part fail with `UrlNotFound`. It should also confirm that POST is still refused and that a GET for a part returns the same bytes. Such a test probably needs a running web engine page, because the decision depends on a `QWebEngineUrlRequestJob`. Whether the scheme's registration lets a page send HEAD through fetch still has to be checked there.

@@ -1,8 +1,9 @@
 /*
- * Answers GET requests at player hosts from two sources: two scripts made in memory, and files
- * compiled in as resources. A request is first compared with the made scripts' paths; otherwise
- * its address is checked and turned into a resource path, and its query decides which bytes of
- * that file go out. A request that fails any of these steps ends as UrlNotFound.
+ * Answers GET and HEAD requests at player hosts from two sources: two scripts made in memory, and
+ * files compiled in as resources. A request is first compared with the made scripts' paths;
+ * otherwise its address is checked and turned into a resource path, and its query decides which
+ * bytes of that file go out. A request that fails any of these steps ends as UrlNotFound. HEAD
+ * goes through the same steps as GET, but is answered with the content type and an empty body.
  */
 #include "flash/FlashEmulatorFiles.h"
 
@@ -31,6 +32,34 @@
 const char *const ResourceRoot = ":/flash-emulator";
 const QLatin1String SettingsPath("/player-settings.js");
 const QLatin1String ScriptPath("/player.js");
+
+// What a request is to be answered with: the bytes its address names, or the content type of those
+// bytes alone. A method other than GET and HEAD is served nothing.
+enum class Wanted
+{
+    Nothing,
+    TypeOnly,
+    Bytes
+};
+
+Wanted wantedBy(const QByteArray &method)
+{
+    if (method == "GET")
+        return Wanted::Bytes;
+    if (method == "HEAD")
+        return Wanted::TypeOnly;
+    return Wanted::Nothing;
+}
+
+// Replies with bytes held in memory; with none, the body is empty. The buffer belongs to the job,
+// since the engine reads it after the reply is made.
+void replyWith(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QByteArray &bytes)
+{
+    auto *buffer = new QBuffer(job);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(contentType, buffer);
+}
 
 // Made by the program rather than read from a file: the player page's settings and its script.
 QByteArray madeFile(const QString &path)
@@ -97,17 +126,16 @@
 {
     const QUrl url = job->requestUrl();
     const QString path = url.path(QUrl::FullyDecoded);
-    // These paths are caught before the resource lookup, and their query is ignored: they always
-    // go out whole.
-    if (job->requestMethod() == "GET" && FlashEmulatorScheme::isPlayerHost(url.host()) && (path == SettingsPath || path == ScriptPath)) {
-        auto *made = new QBuffer(job);
-        made->setData(madeFile(path));
-        made->open(QIODevice::ReadOnly);
-        job->reply(contentTypeOf(path), made);
+    const Wanted wanted = wantedBy(job->requestMethod());
+    // These paths are caught before the resource lookup, and their query is ignored: GET always
+    // gets them whole. For HEAD the script is not even made.
+    if (wanted != Wanted::Nothing && FlashEmulatorScheme::isPlayerHost(url.host())
+        && (path == SettingsPath || path == ScriptPath)) {
+        replyWith(job, contentTypeOf(path), wanted == Wanted::Bytes ? madeFile(path) : QByteArray());
         return;
     }
     const QString resource = resourceFor(url);
-    if (job->requestMethod() != "GET" || resource.isEmpty()) {
+    if (wanted == Wanted::Nothing || resource.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -123,19 +151,24 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    // Only here, with the file opened and its part found valid, is it certain that GET would
+    // succeed, so HEAD is not answered any earlier.
+    if (wanted == Wanted::TypeOnly) {
+        delete file;
+        replyWith(job, contentTypeOf(resource), QByteArray());
+        return;
+    }
     // A part as long as the file can only start at 0, so the open file serves as it is.
     if (part.length == file->size()) {
         job->reply(contentTypeOf(resource), file);
         return;
     }
-    auto *slice = new QBuffer(job);
     file->seek(part.from);
     // The bytes are copied because a reply is read to the device's end, which in the file would
     // run past the part.
-    slice->setData(file->read(part.length));
+    const QByteArray bytes = file->read(part.length);
     delete file;
-    slice->open(QIODevice::ReadOnly);
-    job->reply(contentTypeOf(resource), slice);
+    replyWith(job, contentTypeOf(resource), bytes);
 }
 
 } // namespace flash
